The tests for renaming and removing a key at every depth exercise almost only the form that takes a pointer to an object. The form of keyremove::InPlace that takes any decoded value is never called. The one for keyreplace::InPlace is called once, on a list that boost::json::parse reads, so no exact number passes through it. A fault in either form could go unnoticed. Hold both value forms to the same expected results as the object forms, for an object, a list holding it and a bare scalar, on documents decoded the way upstream answers are.

keyreplace::InPlace and keyremove::InPlace each come as a family: one form takes a pointer to an object, another takes a reference to any decoded value, and keyremove has a third that takes several names. The header comments promise that the value form does the same as the object form over any decoded value. The tests should hold the code to that promise, and at present they barely do.

In both loops over the case tables, the input goes through parse, which yields an object, and then through the pointer form. That is the only form the tables reach. For keyreplace there is one further call with a value, on a small list. For keyremove there is no such call, so the value form could skip arrays at the root, or ignore a root object, and every check would still pass.

The single keyreplace call on a list has a second weakness. Its input comes from boost::json::parse, while the comment above the parse helper says that documents are decoded as upstream answers are, so that exact numbers take part. decodeJson stores a number that a double cannot hold as a marked string, and the plain parser knows nothing of that convention. The list contains only 1 and 2 anyway, so the one value test never meets an exact number.

I want the value forms to run on the same tables rather than on a second set of cases. The expected text of a row does not depend on which form does the work, so a copied table would only drift from the first. Inside each loop I decode the row's input again as a value, call the value form on it, and compare the written result with the same want. Decoding afresh matters, because the object o has already been changed by the first call.

A root object is only half of what the value form accepts, so each row also runs as the one element of a list. Building that list as text is simplest: a bracket on either side of the input, and the same around the expected output. This works because toJson writes compact output, so a list of one element is exactly that element's text between brackets. For an input such as {"rawText":1,"k":2}, the current loop checks only that the object becomes {"k":2}. With the extra steps, [{"rawText":1,"k":2}] must also become [{"k":2}].

The helper parse cannot serve here, since it ends in as_object and returns an object. I could change its return type, but the existing checks pass &o to the pointer form and depend on having an object. A small companion that returns the whole decoded value leaves those checks as they are. Once the keyreplace list goes through it too, nothing calls boost::json::parse any more, so its include can go. The new helpers use std::string and std::string_view by name, which justifies including those headers directly.

The existing list check keeps its two elements and gains two more, {"a":1e400} and the string "a". Today the input [{"a":1},{"b":{"a":2}}] gives [{"z":1},{"b":{"z":2}}]. The longer list must give [{"z":1},{"b":{"z":2}},{"z":1e400},"a"]. The third element shows that an exact number survives the move when the root is a list, and the fourth shows that a string equal to the old name is not mistaken for a member name.

A bare scalar at the root is the remaining kind of value. The keyreplace header says that values other than objects and arrays are left alone, and the keyremove header says that objects and arrays are what is walked. I therefore expect the text to come back unchanged. The most telling inputs are a string that spells the name itself and 1e400, which is held as a string internally but must still be written as a bare number. A null and, for keyreplace, an ordinary integer and a boolean complete the set.

The document in the crowded check deserves the value form as well, because it puts named members at both ends of the root and next to each other below. The value form takes one name, so I remove rawText first and then cleanText. After the first walk the text must be {"a":{"cleanText":3},"b":[{}],"cleanText":5}, and after the second {"a":{},"b":[{}]}, which is what the form with several names already has to give. Checking the intermediate text also pins that a walk for one name leaves the other name in place.

The check for a name that does not occur compares boost::json::serialize output rather than toJson output, because toJson sorts keys and would hide a change of member order. I repeat it for the value form in the same way. All the new expectations follow from the header comments and from results the object forms already have to produce, so I expect them to hold without any change to the functions themselves. If one fails, it has found a real difference between the two forms.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/json_decode.hpp"
 #include "core/json_writer.hpp"
@@ -14,6 +15,10 @@
 // Decoded as upstream answers are, so exact numbers take part.
 boost::json::object parse(const char* json) { return core::decodeJson(json)->as_object(); }
 std::string out(const boost::json::object& o) { return core::toJson(boost::json::value(o)); }
+// The same decoding for a document of any kind, not only an object.
+boost::json::value decode(std::string_view json) { return *core::decodeJson(json); }
+// `json` as the one element of a list.
+std::string inList(std::string_view json) { return "[" + std::string(json) + "]"; }
 
 TEST(KeyReplace, EveryDepth) {
   struct Case {
@@ -40,12 +45,29 @@
     auto o = parse(c.in);
     keyreplace::InPlace(&o, "firstSeen", "firstSeenUnixTimestamp");
     EXPECT_EQ(out(o), c.want);
+    // The overload for any value gives the same, for the object itself and
+    // for a list that holds it.
+    auto v = decode(c.in);
+    keyreplace::InPlace(v, "firstSeen", "firstSeenUnixTimestamp");
+    EXPECT_EQ(core::toJson(v), c.want);
+    auto list = decode(inList(c.in));
+    keyreplace::InPlace(list, "firstSeen", "firstSeenUnixTimestamp");
+    EXPECT_EQ(core::toJson(list), inList(c.want));
   }
   keyreplace::InPlace(nullptr, "a", "b");  // absent object: no-op
 
-  boost::json::value list = boost::json::parse(R"([{"a":1},{"b":{"a":2}}])");
+  auto list = decode(R"([{"a":1},{"b":{"a":2}},{"a":1e400},"a"])");
   keyreplace::InPlace(list, "a", "z");
-  EXPECT_EQ(core::toJson(list), R"([{"z":1},{"b":{"z":2}}])");
+  EXPECT_EQ(core::toJson(list), R"([{"z":1},{"b":{"z":2}},{"z":1e400},"a"])");
+
+  // A value that is neither an object nor a list is left alone, even a
+  // string equal to the name.
+  for (const char* scalar : {R"("a")", "7", "1e400", "true", "null"}) {
+    SCOPED_TRACE(scalar);
+    auto v = decode(scalar);
+    keyreplace::InPlace(v, "a", "z");
+    EXPECT_EQ(core::toJson(v), scalar);
+  }
 }
 
 TEST(KeyRemove, EveryDepth) {
@@ -66,6 +88,14 @@
     auto o = parse(c.in);
     keyremove::InPlace(&o, "rawText");
     EXPECT_EQ(out(o), c.want);
+    // The overload for any value gives the same, for the object itself and
+    // for a list that holds it.
+    auto v = decode(c.in);
+    keyremove::InPlace(v, "rawText");
+    EXPECT_EQ(core::toJson(v), c.want);
+    auto list = decode(inList(c.in));
+    keyremove::InPlace(list, "rawText");
+    EXPECT_EQ(core::toJson(list), inList(c.want));
   }
 
   // A name that does not occur leaves the document byte for byte unchanged.
@@ -73,15 +103,33 @@
   auto o = parse(doc);
   keyremove::InPlace(&o, "missing");
   EXPECT_EQ(boost::json::serialize(o), boost::json::serialize(parse(doc)));
+  auto same = decode(doc);
+  keyremove::InPlace(same, "missing");
+  EXPECT_EQ(boost::json::serialize(same), boost::json::serialize(decode(doc)));
 
   auto many = parse(R"({"rawText":1,"list":[{"cleanText":2,"keep":3}]})");
   keyremove::InPlace(&many, {"rawText", "cleanText"});
   EXPECT_EQ(out(many), R"({"list":[{"keep":3}]})");
   // An erased member's place is taken by the last one, named or not, which
   // is looked at in turn.
-  auto crowded = parse(R"({"rawText":1,"a":{"rawText":2,"cleanText":3},"b":[{"rawText":4}],"cleanText":5})");
+  const char* crowdedDoc = R"({"rawText":1,"a":{"rawText":2,"cleanText":3},"b":[{"rawText":4}],"cleanText":5})";
+  auto crowded = parse(crowdedDoc);
   keyremove::InPlace(&crowded, {"rawText", "cleanText"});
   EXPECT_EQ(out(crowded), R"({"a":{},"b":[{}]})");
+  // The overload for any value takes one name; a walk for each ends the same.
+  auto walked = decode(crowdedDoc);
+  keyremove::InPlace(walked, "rawText");
+  EXPECT_EQ(core::toJson(walked), R"({"a":{"cleanText":3},"b":[{}],"cleanText":5})");
+  keyremove::InPlace(walked, "cleanText");
+  EXPECT_EQ(core::toJson(walked), R"({"a":{},"b":[{}]})");
+
+  // A value that is neither an object nor a list is left alone.
+  for (const char* scalar : {R"("rawText")", "1e400", "null"}) {
+    SCOPED_TRACE(scalar);
+    auto v = decode(scalar);
+    keyremove::InPlace(v, "rawText");
+    EXPECT_EQ(core::toJson(v), scalar);
+  }
   keyremove::InPlace(nullptr, "a");
 }
 
